When every sequence that freshDownloadFileNames tries for a minute is taken, it returns the names of the last one anyway. The conversion is then handed files that already exist, although the names are meant to keep earlier downloads from being replaced. The search also asks the file system again for each sequence. We want the lowest free sequence however many are taken, from a single look at the engine directory, without stalling on a broken one. It may rely on that directory being readable. Any entry with a matching name counts as taken, including a dangling link or a name that differs only in letter case.

freshDownloadFileNames counts sequence from 1 to kMaxSequence, which is 1000, and builds the three names for each value. It stops at the first sequence for which anyExists is false. If no sequence passes, the loop simply runs out and names still holds the last candidate. The comment at the end of the function admits this: the names of the last sequence are returned, although anyExists has just reported at least one of them as present.

That result defeats the purpose of the function. The caller in ReformatData.cpp asks for names for a new conversion, and the return value carries no sign that the search failed. The caller probably goes on to write to those paths, so an earlier download would be replaced without any message. A thousand downloads in one minute is unlikely, as the comment on kMaxSequence says, but a fallback that hands out occupied names is the wrong one for this job.

The limit exists only because the search works by probing. Each call to QFileInfo::exists answers for one path, so the loop has no idea how many names are taken and needs an arbitrary bound in case the answer is always yes. Probing also costs at least one lookup per taken sequence and three for the free one. On a directory where every name seems taken, that makes 1000 lookups before the function returns a useless answer.

I turn this around and read the directory once. takenFileNames lists the entries of the engine directory that belong to the minute in question, and anyTaken compares the candidates with that set in memory. The set is finite and every sequence has different names, so each entry can rule out at most one sequence. The loop therefore ends after at most one more candidate than there are entries, and it always ends on a sequence that is free in the listing. This makes kMaxSequence unnecessary, and the failure case goes away with it.

Two smaller fixes suggest themselves, and I reject both. Raising kMaxSequence only moves the point at which taken names are returned, and it lengthens the stall on a broken directory. Returning empty names after the last sequence would be honest, but every caller would then have to recognise a new kind of result, and the conversion would fail although a free name is easy to find. With the listing, the signature and the meaning of the return value stay as they are.

The patterns for the listing come from the names of sequence 1 instead of a second piece of code that formats the date. For a raw file n4orig_05MAR2006_1432.raw, completeBaseName gives n4orig_05MAR2006_1432, and the appended asterisk makes the pattern match that name as well as those ending in _2, _3 and so on. The steady state and transient names give their patterns in the same way. The pattern may also match unrelated entries, such as a copy with another extension. Those do no harm, because anyTaken compares complete file names and not just the beginning.

Here is an ordinary case. Suppose n4orig_05MAR2006_1432.raw exists, and so does a leftover n4ts_05MAR2006_1432_2.dat. Today sequence 1 fails on the raw file, sequence 2 fails on the transient file, and the result ends in _3 after seven lookups. With the listing, the set holds those two names, sequences 1 and 2 are rejected for the same reasons, and the result again ends in _3. Now suppose the raw files of sequences 1 to 1000 all exist. Today the function returns the names ending in _1000, whose raw file is already there, whereas the new loop moves on and returns those ending in _1001.

A listing differs from QFileInfo::exists in a few details, and I settle each of them on the cautious side. On a file system that ignores letter case, exists finds a file whose name is written in another case, so I compare lower-case names to keep that protection. On a case-sensitive system such a file now uses up a sequence too, which costs nothing but a number. I include hidden and system entries and directories, because any of them can occupy a name. A dangling symbolic link therefore counts as taken, while exists reports it as absent.

If the engine directory does not exist yet, the listing is empty and sequence 1 is chosen, just as before. A directory that can be entered but not read also lists as empty, and there the old lookups could still find a file. I accept this, because the program probably has to read that directory anyway to offer its downloads for viewing. It also means that an unreadable directory cannot stall the conversion: the function returns at once, and any write error shows up where the files are opened.

The tests should pin down the example with the leftover transient file, which must keep giving _3, and a missing directory, which must give names without a sequence. A new case should create raw files for sequences 1 to 1000 and expect _1001, since that is where the result changes. Another should place a raw file in lower case, such as n4orig_05mar2006_1432.raw, and expect _2. It is also worth checking that a gap is still filled: with only sequences 1 and 3 present, the answer has to be _2 and not _4.

@@ -2,29 +2,50 @@
  * Builds the three file names of one engine's download and picks names that do not exist yet. The
  * raw path is built from the data directory, aircraft id, engine and local time, and the two
  * engine data paths are derived from it by swapping prefix and extension. All three therefore
- * share the date, time and sequence part. freshDownloadFileNames raises the sequence until none of
- * the three exists.
+ * share the date, time and sequence part. freshDownloadFileNames lists the engine directory once
+ * and raises the sequence until none of the three names is in that listing.
  */
 #include "DownloadFileNames.h"
 
 #include "AircraftPaths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
-// Far more than anyone downloads in one minute; it only keeps a broken directory (where every
-// name seems taken) from stalling the conversion.
-constexpr int kMaxSequence = 1000;
+// The entries of the engine directory that belong to the same minute as `firstNames`, the names
+// of sequence 1. They are in lower case, because some file systems treat names that differ only
+// in case as the same file. A directory that is missing or cannot be read gives an empty set.
+QSet<QString> takenFileNames(const DownloadFileNames& firstNames) {
+    // "n4orig_05MAR2006_1432.raw" gives "n4orig_05MAR2006_1432*", which matches every sequence.
+    const auto pattern = [](const QString& path) -> QString {
+        return QFileInfo(path).completeBaseName() + QLatin1Char('*');
+    };
+    // Hidden and system entries and directories occupy a name just as a plain file does.
+    const QStringList entries = QFileInfo(firstNames.rawFile).dir().entryList(
+        {pattern(firstNames.rawFile), pattern(firstNames.steadyStateFile),
+         pattern(firstNames.transientFile)},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> taken;
+    for (const QString& entry : entries)
+        taken.insert(entry.toLower());
+    return taken;
+}
 
 // A sequence is only used when all three names are free, so a single leftover engine data file
 // also moves the download to the next sequence.
-bool anyExists(const DownloadFileNames& names) {
-    return QFileInfo::exists(names.rawFile) || QFileInfo::exists(names.steadyStateFile) ||
-           QFileInfo::exists(names.transientFile);
+bool anyTaken(const DownloadFileNames& names, const QSet<QString>& taken) {
+    const auto isTaken = [&taken](const QString& path) {
+        return taken.contains(QFileInfo(path).fileName().toLower());
+    };
+    return isTaken(names.rawFile) || isTaken(names.steadyStateFile) ||
+           isTaken(names.transientFile);
 }
 
 } // namespace
@@ -79,14 +100,15 @@
 
 DownloadFileNames freshDownloadFileNames(const QString& dataDirectory, const QString& aircraftId,
                                          int engineNumber, const QDateTime& localTime) {
-    DownloadFileNames names;
-    for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-        names = downloadFileNamesFor(
+    const auto namesFor = [&](int sequence) {
+        return downloadFileNamesFor(
             rawFlightDataFilePath(dataDirectory, aircraftId, engineNumber, localTime, sequence));
-        if (!anyExists(names))
-            break;
-    }
-    // When all kMaxSequence sequences are taken, the loop ends without a break and the names of
-    // the last sequence are returned.
+    };
+    DownloadFileNames names = namesFor(1);
+    const QSet<QString> taken = takenFileNames(names);
+    // Each taken name rules out at most one sequence, so the loop needs no limit: it ends at the
+    // latest one sequence after as many as there are taken names.
+    for (int sequence = 2; anyTaken(names, taken); ++sequence)
+        names = namesFor(sequence);
     return names;
 }
